The flex weight of an axis counts a flexible border even when box-sizing is border-box, although the border then lies inside the box's size. Flexible padding inside the size is already left out of the same sum, so the two disagree. A border-box element with a fixed width and flexible left and right borders therefore reports itself as flexible and can claim a share of free space that its width does not ask for. With border-box, horizontal_flex_weight and vertical_flex_weight should leave the border widths out. Results for content-box and padding-box must stay as they are.

The sum for one axis is built in flex_sum. It starts with the weight of width or height, then adds the padding, the margin and the border width of the two sides on that axis. The padding goes through padding_value, which answers zero_ppx() when box_sizing_code is anything but CONTENT_BOX, so padding that lies inside the size adds nothing. The border goes through border_width_value, which gives the used width of the side and takes no account of where box-sizing puts it. That missing distinction is the cause of the problem.

The file already knows the distinction for borders. border_box_width_value returns a width only when box_sizing is BORDER_BOX, because that is the case where the border is part of the declared size. flex_sum does not consult that rule. As a result, a border-box element has its inside padding left out of the sum and its inside border counted in it.

Take a box with width 200px, box-sizing border-box, and solid left and right borders of one flex unit each. Weights are in thousandths, so each border carries 1000. Today horizontal_flex_weight gives 0 for the width plus 1000 and 1000 for the borders, which is 2000. The box looks flexible although its outer extent, margins aside, is 200px. With the border left out the answer is 0. If the width is one flex unit instead, today's sum is 3000 and the wanted one is 1000, which is the weight of the width alone.

This matters because layout asks these functions whether a box stretches at all, as well as by how much. element::horizontal_weight and element::vertical_weight pass the sums straight on, and the positioned layout branches on whether they are zero. A false 2000 can therefore send a fixed-size box down the flexible path, and it probably also dilutes the share that other flexible boxes on the same line receive.

I do not want to change border_width_value itself. It means the width the border really has, and measuring, inline spans and intrinsic widths read it in that sense, so zeroing it for border-box would make borders vanish there. Adding border_width_value and subtracting border_box_width_value again would reach the right number, but it states the rule backwards. It is clearer for flex_sum to skip the border when the size already takes it in.

To keep the sum and the two accessors from drifting apart again, I put the rule into two small predicates, size_takes_padding and size_takes_border, both based on box_sizing_code. padding_value asks the first, while border_box_width_value and flex_sum ask the second. The switch is safe for border_box_width_value: box_sizing_code is documented to read 1 or 0 when box-sizing is unset, never 2, so an unset value still does not count as border-box. The is_vertical_side helper tests the low bit of the side, which for sides 0 to 3 is the same as comparing with 1 and 3.

Because the predicates need the axis, flex_sum now takes a vertical flag in place of a size and two side numbers. It picks height and sides 1 and 3, or width and sides 0 and 2, from that flag. The two public functions keep their names and signatures, so their callers compile unchanged. The 64-bit accumulation and the cap at INT32_MAX stay as they are, and the order of the additions has no effect on the total.

There are a few edge cases to settle. Padding-box keeps only the padding inside, so its border still lies outside the size and still counts. The same goes for an axis that scrolls with box-sizing unset, which reads as padding-box. Margins are outside the size under every box-sizing and always count. When the size itself is auto or not set, border-box still leaves the border out, because padding_value already treats padding that way without looking at the size. A second rule for borders alone would bring the disagreement back in another form.

The visible consequence is that a border-box element whose only flexible lengths are its borders now reports a weight of 0, so layout code that tests the sum takes its non-flexible branch. An element with flexible padding inside its size already gets that answer today. It still has to be checked that the non-flexible branches give such inner borders a sensible width, since a flexible border inside a fixed size has to be shared out by whatever lays out the inside of the box.

A test should pin the 200px box at 0 with border-box and at 2000 with content-box and with padding-box, on both axes. It should also pin the one-unit width with one-unit borders at 1000 under border-box, and add a flexible margin to that box to show that the margin is still counted. Finally, it should check that border_width_value and border_box_width_value both still return the declared border for the border-box case, because only the sum is meant to change.

@@ -1,5 +1,7 @@
 // Box lengths of the rectangle style as layout reads them, and the sums of
-// their flex weights.
+// their flex weights. Padding and border that box-sizing puts inside the
+// declared size add no weight of their own to a sum: only the size counts
+// for them.
 #include "html/css/style.h"
 #include "tool/value.h"
 
@@ -27,6 +29,21 @@
     return bs.is_defined() && bs.raw() != BORDER_STYLE_NONE;
 }
 
+// Sides 1 and 3 lie on the vertical axis, 0 and 2 on the horizontal one.
+bool is_vertical_side(int side) { return (side & 1) != 0; }
+
+// The axis's size takes in the padding: box-sizing is padding-box or
+// border-box, or is unset and the axis scrolls.
+bool size_takes_padding(const rect_style& rs, bool vertical) {
+    return rs.box_sizing_code(vertical) != CONTENT_BOX;
+}
+
+// The axis's size takes in the border as well: border-box only; an unset
+// box-sizing never reads as border-box.
+bool size_takes_border(const rect_style& rs, bool vertical) {
+    return rs.box_sizing_code(vertical) == BORDER_BOX;
+}
+
 bool scrolls(const code_v& overflow) {
     // scroll, auto, hidden-scroll, scroll-indicator
     int o = overflow.val();
@@ -36,12 +53,19 @@
 // The weight of a length in flex units, 0 for any other length or a negative one.
 int flex_weight(const size_v& s) { return s.is_flex() && s.number() > 0 ? s.number() : 0; }
 
-int flex_sum(const rect_style& rs, const size_v& size, int start, int end) {
-    int64_t w = flex_weight(size);
+// The weights of one axis: the size, and on both of its sides the margin and
+// whatever padding and border lie outside the size. padding_value leaves out
+// inside padding by itself; border_width_value is the used width wherever the
+// border lies, so an inside border is left out here.
+int flex_sum(const rect_style& rs, bool vertical) {
+    const int start = vertical ? 1 : 0;
+    const int end = start + 2;
+    const bool border_inside = size_takes_border(rs, vertical);
+    int64_t w = flex_weight(vertical ? rs.height : rs.width);
     for (int side : {start, end}) {
+        w += flex_weight(rs.margin[side]);
         w += flex_weight(rs.padding_value(side));
-        w += flex_weight(rs.margin[side]);
-        w += flex_weight(rs.border_width_value(side));
+        if (!border_inside) w += flex_weight(rs.border_width_value(side));
     }
     return int(w > INT32_MAX ? INT32_MAX : w);
 }
@@ -68,15 +92,14 @@
 
 const size_v& rect_style::border_box_width_value(int side) const {
     side &= 3;
-    if (!has_border_style(*this, side) || box_sizing.val(CONTENT_BOX) != BORDER_BOX)
+    if (!has_border_style(*this, side) || !size_takes_border(*this, is_vertical_side(side)))
         return zero_ppx();
     return border_width_value(side);
 }
 
 const size_v& rect_style::padding_value(int side) const {
     if (side < 0 || side > 3) return padding[side & 3];
-    bool vertical = side == 1 || side == 3;
-    if (box_sizing_code(vertical) != CONTENT_BOX) return zero_ppx();
+    if (size_takes_padding(*this, is_vertical_side(side))) return zero_ppx();
     return padding[side];
 }
 
@@ -87,8 +110,8 @@
     return (placed(left) && placed(top)) || (placed(right) && placed(bottom));
 }
 
-int horizontal_flex_weight(const rect_style& rs) { return flex_sum(rs, rs.width, 0, 2); }
+int horizontal_flex_weight(const rect_style& rs) { return flex_sum(rs, false); }
 
-int vertical_flex_weight(const rect_style& rs) { return flex_sum(rs, rs.height, 1, 3); }
+int vertical_flex_weight(const rect_style& rs) { return flex_sum(rs, true); }
 
 } // namespace html
